The save dialog for the court's spreadsheet opens with an empty file name. Whoever exports several months or entities has to type a name each time, and a careless one does not tell which period or entity the sheet covers.

The dialog should propose an .xlsx name that states the period, the entity or that the sheet is consolidated, and the two checkbox choices when ticked. It should start in the folder of the last sheet written since the program started, or in Documents when there is none or it is gone. The proposed name should not be one already in use there.

In `criaPlanilhaTribunal`, the `salvaArquivo` service calls `QFileDialog::getSaveFileName` with a default `QString()` as its third argument. That argument carries both the starting folder and the initial file name, so the dialog gets neither from us. The user sees an empty name field, although by then the window already knows exactly what the sheet will contain.

That knowledge sits in `BitPlanilhaClick`. When `p.restos` is set, the `ParametrosPlanilhaTribunal` is complete: it has `inicio`, `fim`, an optional `entidade`, `somentePagamentos` and `restos`. These five values are what distinguishes one sheet from another, so they are the right source for a file name.

The difficulty is getting the name from the click to the service. `salvaArquivo` is a `std::function` that receives only a `QWidget *`, and its type is declared in the header. Changing that signature would break whoever supplies the callback, and the window's test very likely supplies its own. I want to keep the signature as it is.

One way out is to cast the `QWidget *` back to the dialog inside the service and read its fields again. I reject that, because it would repeat the rules that choose between typed dates and a month, and the two copies could drift apart. Instead, `BitPlanilhaClick` stores the name in a dynamic property of the window, `nomeSugerido`, and the service reads it from the widget it already receives. A callback that ignores the property behaves as it does today.

For the period I want the shortest text that is still exact. When `inicio` is the first day of a month and `fim` is the last day of its month, the dates are written as `yyyy-MM`; otherwise they are written as `yyyy-MM-dd`. If both texts are equal, one is enough; if not, they are joined with `_a_`. Year first also makes the files sort by date in a folder.

Take March 2024 with no entity and neither box ticked. Under the present lines the dialog receives an empty string and the name field is blank. Under the new ones `nomeSugerido` returns `PlanilhaTribunal_2024-03_consolidado`, and the dialog proposes that with `.xlsx` at the end. Typing 01/03/2024 and 31/03/2024 gives the same name, which is right because the period is the same.

A second example is 05/03/2024 to 10/04/2024, entity 12, payments only. Today the field is again blank. The new name is `PlanilhaTribunal_2024-03-05_a_2024-04-10_entidade-12_pagamentos`. With the other box also ticked, `_restos` follows. Entity 0 becomes `entidade-0` and not `consolidado`, because `p.entidade` then holds a value, and the name should follow the parameter and not guess at its meaning.

I leave the entity's name out and use only its number. A name may contain slashes or other characters that a file system refuses, and I would have to clean it. It would also have to come from somewhere other than `p`, with the risk of not matching the number actually used in the query. The digits, hyphens and underscores used here are safe on any platform the program is likely to run on.

The folder needs care, because a bare file name is not neutral. As far as I know, Qt falls back on the last folder visited when the argument is empty, but resolves a relative name against the process's working directory. Passing only the name would therefore trade one convenience for another. So I pass a full path, and something has to remember the folder.

The memory is a function-local static, `ultimaPasta()`, and not a member or another property of the window. `criaPlanilhaTribunal` returns a new dialog every time, so anything kept in the window would probably be lost between two openings from the menu. I do not write it to any settings: it lasts as long as the program runs, which covers exporting a series of sheets. All access comes from the window's own code on the GUI thread, so no locking is needed.

The folder is recorded in `BitPlanilhaClick` only after the check that `r->arquivo` is not empty, so a cancelled choice does not change it, and neither does a run that found no events. Recording it inside the service would be simpler, but would also remember a folder where writing then failed. If the remembered folder no longer exists, for example on a removed drive, `QFileInfo::isDir` is false and the Documents folder is used, as it is on the first export.

A predictable name also means that a second export of the same month would propose the first file again. A sheet may already have been delivered, so the default should not point at it. `caminhoSugerido` therefore tries `_2`, `_3` and so on while the path exists. With the March sheet already in the folder, the proposal is `PlanilhaTribunal_2024-03_consolidado_2.xlsx`. Someone who does want to replace the old file can still pick it in the dialog.

What the service returns keeps its rules. An empty result from the dialog still becomes `std::nullopt`, and the code that appends a missing extension still applies to whatever the user types over the proposal. The proposal already ends in `.xlsx`, so accepting it unchanged needs no correction. The question about opening the sheet also stays as it is, since recording the folder shows nothing to the user.

A test can pin this down offscreen with an injected `salvaArquivo` that reads the `nomeSugerido` property from the widget it receives. The useful cases are a chosen month, the same month typed as two dates, a period that cuts through months, an entity number, and each checkbox. It is also worth running twice with different choices in one window, to confirm that the second run replaces the name left by the first. The starting folder and the numbering are used only by the real service, which opens a modal dialog, so those I would check by hand.

@@ -6,6 +6,8 @@
  * choosing the file and opening it go through injected ServicosPlanilha callbacks, which
  * criaPlanilhaTribunal wires to the real dialogs and the desktop. While the sheet is written,
  * ocupado shows a busy bar and disables both buttons.
+ * The save dialog opens with a suggested name that tells the period, the entity and the flags
+ * apart, in the folder of the last sheet written since the program started.
  */
 #include "TFrmPlanilhaExecel.h"
 
@@ -19,15 +21,83 @@
 #include "relationships/ui/TFrmPesquisaEmpresa.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tcepe::reports::ui {
+
+namespace {
+
+// The save service receives only the window, so BitPlanilhaClick leaves the suggested file name
+// (without extension) in this dynamic property of the window.
+constexpr char kPropNomeSugerido[] = "nomeSugerido";
+
+// The period as it reads in a file name, year first so that the files sort by date: "2024-03" for
+// a whole month, "2024-01_a_2024-06" for several whole months, "2024-03-05" for a single day and
+// "2024-03-05_a_2024-04-10" for anything else.
+QString periodoNoNome(const QDate &inicio, const QDate &fim)
+{
+    const bool mesesInteiros = inicio.day() == 1 && fim.day() == fim.daysInMonth();
+    const QString formato = mesesInteiros ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd");
+    const QString de = inicio.toString(formato);
+    const QString ate = fim.toString(formato);
+    return de == ate ? de : de + QStringLiteral("_a_") + ate;
+}
+
+// "PlanilhaTribunal_2024-03_consolidado", "PlanilhaTribunal_2024-03_entidade-12_pagamentos_restos".
+// Only the entity's number is used: its name could hold characters that a file name can't.
+QString nomeSugerido(const ParametrosPlanilhaTribunal &p)
+{
+    QStringList partes;
+    partes << QStringLiteral("PlanilhaTribunal");
+    partes << periodoNoNome(p.inicio, p.fim);
+    if (p.entidade)
+        partes << QStringLiteral("entidade-%1").arg(*p.entidade);
+    else
+        partes << QStringLiteral("consolidado");
+    if (p.somentePagamentos)
+        partes << QStringLiteral("pagamentos");
+    if (p.restos)
+        partes << QStringLiteral("restos");
+    return partes.join(QLatin1Char('_'));
+}
+
+// The folder of the last sheet written, empty before the first one. It outlives the window, which
+// is created anew each time, but not the program.
+QString &ultimaPasta()
+{
+    static QString pasta;
+    return pasta;
+}
+
+// Where the save dialog starts: the window's suggested name in the last folder used, or in the
+// user's documents when there is none or it no longer exists. A name already taken there gets a
+// number ("..._2.xlsx"), so the suggestion is never an existing sheet.
+QString caminhoSugerido(const QWidget *janela)
+{
+    const QString nome = janela->property(kPropNomeSugerido).toString();
+    QString inicial = ultimaPasta();
+    if (inicial.isEmpty() || !QFileInfo(inicial).isDir())
+        inicial = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QDir pasta(inicial);
+    QString caminho = pasta.filePath(nome + QStringLiteral(".xlsx"));
+    for (int n = 2; QFileInfo::exists(caminho); ++n)
+        caminho = pasta.filePath(QStringLiteral("%1_%2.xlsx").arg(nome).arg(n));
+    return caminho;
+}
+
+} // namespace
 
 // When no prompter is given, the dialog owns a MessageBoxPrompter and prompter_ is bound to it, so
 // proprio_ must be initialised before prompter_.
@@ -204,6 +274,8 @@
     }
     p.somentePagamentos = chPagamentos_->isChecked();
     p.restos = chRestos_->isChecked();
+    // Replaces the name left by an earlier run, so the save service always sees this run's choices.
+    setProperty(kPropNomeSugerido, nomeSugerido(p));
 
     std::optional<ResultadoPlanilhaTribunal> r;
     // Every exit below calls ocupado(false) first, including the rethrow of other exceptions, so
@@ -245,6 +317,8 @@
     }
     if (r->arquivo.isEmpty())
         return; // the save dialog was cancelled
+    // Only a folder where a sheet was really written is remembered for the next save dialog.
+    ultimaPasta() = QFileInfo(r->arquivo).absolutePath();
     // The sheet is opened only when the user agrees and an open service exists.
     if (prompter_.question(QStringLiteral("TCE-PE"),
                            QStringLiteral("Fim da Exportação!, Planilha gravada em:\r%1\r\rDeseja abrir a planilha agora?")
@@ -259,7 +333,9 @@
     // The search captures the connection by reference, so the connection must outlive the dialog.
     s.pesquisaEmpresa = [&conexao](QWidget *pai) { return relationships::ui::escolheEmpresa(conexao, pai); };
     s.salvaArquivo = [](QWidget *pai) -> std::optional<QString> {
-        const QString escolhido = QFileDialog::getSaveFileName(pai, QStringLiteral("Salvar Planilha"), QString(),
+        // A full path, because a bare name would be looked up in the program's working directory.
+        const QString escolhido = QFileDialog::getSaveFileName(pai, QStringLiteral("Salvar Planilha"),
+                                                               caminhoSugerido(pai),
                                                                QStringLiteral("Planilha Excel (*.xlsx)"));
         if (escolhido.isEmpty())
             return std::nullopt;
